The auction item dialogs handle bad input poorly. A layout without the item's text or picture widgets still passes set-up and is likely to crash once the item is filled in, and a piece with fewer than three detail lines is read past its end. Other failures leave too little in the log to find the cause. A dialog whose layout lacks one of those widgets should refuse to open, and a short set of detail lines should be shown safely. The messages should name the layout, widget, dialog, piece or reply text at fault. Valid data must look as it does now.

I start with set-up, because the other steps depend on it. initDialog returns false when loadFramedLayout gives no frame, and it says nothing about which layout failed. Once it has a frame, it looks up txtInput, txtName, imgProp and btnSale with g_layoutChild and returns true whatever those lookups produce. A layout with a renamed or missing widget therefore passes as a success.

The consequence shows up later and in a different place. showEquipInfo calls setString on txtName and adds the piece's button to imgProp without testing either pointer. If txtName is null, the crash happens while a server reply is being applied, far from the layout that caused it. I infer that g_layoutChild returns nullptr for a missing name or a widget of another type. That still has to be checked, but if it never returns null, the new tests simply never fire.

The right place for the check is initDialog itself. The bid, purchase and selling dialogs already return false from their own set-up when initDialog does, so one more reason for false fits the contract they follow. The alternative is a null test at every use of txtName, txtInput and imgProp. That would repeat the same condition in several methods and would still open a dialog that cannot show what the player is about to pay for.

I treat btnSale differently. The three item widgets are what the dialog needs to show the item, so the absence of any one of them makes initDialog return false. The confirm button is not needed for that, and I cannot rule out that a derived dialog manages without it. Its absence is therefore logged, and initDialog still returns true, as it does today.

A small helper, allPartsFound, takes the layout's file name and a list of names with their pointers. It goes through the whole list instead of stopping at the first null, so a layout with two renamed widgets produces two log lines in one run. Suppose new/auction_quote.json has no txtName. Today initDialog returns true with txtName null, and the next setString on it is undefined behaviour. With the check, the log says that layout new/auction_quote.json has no "txtName" of the expected kind, and initDialog returns false.

The present comment in initDialog promises that none of the widget pointers has been set on failure. That is no longer true when the failure is a missing widget, because the lookups have run by then. The comment has to say instead that a caller must stop and must not rely on the pointers. Looking everything up into locals first would keep the old promise, but a caller that stops on false gains nothing from it.

The second real fault is in equipmentDetailLines. It reads lines.text[2] directly, and its own comment admits that detailLines must give at least three lines. PackageEquip declares that it returns four lines with empty ones included, so this probably holds today. If it ever stops holding, though, the result is an out-of-range read on a vector, which may crash or may just misplace a line.

I fill a short list up to four with empty strings before the index is used, and log the piece id with the count received. Take a list of two lines, "A" and "B". Today text[2] is past the end, so the value of line4Y depends on undefined behaviour. Afterwards the list is "A", "B", "", "", text[2] is empty, and line4Y is 30. A list of four lines skips the new branch, so line4Y is still 5 when the third line has text and 30 when it is empty. Filling up suits this better than returning early, because the header describes a result of four lines.

The reply handler has a different problem: it survives, but it explains too little. When createNewEquipmentProductByStr returns null, the log says only that "ep_str" gives no piece. A reply without the key, a reply with an empty string and a reply with a malformed record all look identical, although they point to different faults. I keep that sentence as the start of the message and add which of the three cases it is, followed by the text itself, limited to 200 characters so that a broken reply cannot flood the log.

For example, take a reply whose "ep_str" is "12$305$40". A piece record has 22 integers separated by "$", so this one is refused as too short. Today the log line contains none of that text. With the new message the line ends in (not a piece record): "12$305$40", which shows at once that the record was cut off. The handler still returns true in this case, because the reply was addressed to this dialog and has been dealt with.

That branch now returns before calling showEquipInfo, so a null pointer no longer passes through it from the handler. This lets showEquipInfo log a null argument of its own without reporting the same failure twice. The method is public and the selling dialog calls it directly with the raw pointer of a piece. A null there currently produces an empty panel with no trace, and now the log names the dialog's type.

The remaining messages only need context. The line for a prop missing from the catalogue gets the dialog's type. The line for an unknown equipment kind gets the piece id and says that the piece appears without its name, since getName yields an empty string for such a kind. In auctionWindow, the present message says where the dialog is not. A dialog wrapped in another node and a dialog already detached are different mistakes, so I add the parent's type and name, or state that there is no parent. The method still returns nullptr in both cases.

I considered showing the player a pop-up when the piece cannot be read. That would need a text from the game's text table, and I know of no key for this case. Inventing one would probably put a raw key or an empty box on the screen, so these failures stay in the log.

The tests should pin down behaviour more than wording. A layout without txtInput, txtName or imgProp must make initDialog return false, while one without only btnSale must still return true. A reply with a missing, empty or short "ep_str" must return true and leave imgProp without a piece button. A null passed to showEquipInfo must change nothing, and auctionWindow must return nullptr both for a foreign parent and for none. The padding of detail lines is harder to reach, because it needs detailLines to return fewer than four, so a check that an ordinary piece still yields four lines is probably the practical one.

@@ -6,6 +6,8 @@
  * is taken to be the dialog's direct parent.
  */
 #include "trade/AuctionDialog.h"
+
+#include <initializer_list>
 
 #include "core/DataCacheManager.h"
 #include "core/SafeFormat.h"
@@ -24,7 +26,14 @@
 DetailLines equipmentDetailLines(const EquipmentProduct& piece) {
     DetailLines lines;
     lines.text = PackageEquip::detailLines(piece);
-    // Reads the third entry without a size check, so detailLines must give at least three lines.
+    // Line 3 decides the height of line 4, so a list that comes too short is filled up with empty
+    // lines before it is read.
+    constexpr size_t kLineCount = 4;
+    if (lines.text.size() < kLineCount) {
+        eng::log("auction: piece %d has %d detail lines instead of %d; the missing ones stay empty", piece.id,
+                 static_cast<int>(lines.text.size()), static_cast<int>(kLineCount));
+        lines.text.resize(kLineCount);
+    }
     lines.line4Y = lines.text[2].empty() ? 30.f : 5.f;
     return lines;
 }
@@ -51,11 +60,36 @@
 
 } // namespace auction
 
+namespace {
+
+// A widget looked up in a dialog's layout, with the name it was looked up by.
+struct LayoutPart {
+    const char* name;
+    const eng::Node* widget;
+};
+
+// Logs each part the layout lacks or has as another kind of widget; true when none is missing.
+bool allPartsFound(const std::string& layoutFile, std::initializer_list<LayoutPart> parts) {
+    bool complete = true;
+    // Goes on after the first gap, so that one run names all of them.
+    for (const LayoutPart& part : parts) {
+        if (part.widget) continue;
+        eng::log("auction: layout %s has no \"%s\" of the expected kind", layoutFile.c_str(), part.name);
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
+// On failure the widget pointers may be unset in part or altogether, so a caller must stop when
+// this returns false.
 bool AuctionDialog::initDialog(const std::string& layoutFile, const std::string& titlePicture) {
     eng::ui::Widget* frame = loadFramedLayout(layoutFile);
-    // On failure none of the widget pointers has been set, so a caller must stop when this returns
-    // false.
-    if (!frame) return false;
+    if (!frame) {
+        eng::log("auction: layout %s gives no frame for %s", layoutFile.c_str(), getTypeName().c_str());
+        return false;
+    }
     imageBg = frame;
     // A title picture that cannot be made leaves the frame untitled but does not fail the dialog.
     if (eng::Sprite* title = eng::Sprite::create(titlePicture)) {
@@ -67,13 +101,22 @@
     txtName = g_layoutChild<eng::ui::Text>(imageBg, "txtName");
     imgProp = g_layoutChild<eng::ui::Widget>(imageBg, "imgProp");
     btnSale = g_layoutChild<eng::ui::Button>(imageBg, "btnSale");
+    // The confirm button is not needed to show the item: its absence is logged but does not fail
+    // the dialog.
+    allPartsFound(layoutFile, {{"btnSale", btnSale}});
+    // The item is filled into these three without another test, so the dialog fails here if one is
+    // missing.
+    if (!allPartsFound(layoutFile, {{"txtInput", txtInput}, {"txtName", txtName}, {"imgProp", imgProp}})) {
+        return false;
+    }
     return true;
 }
 
 void AuctionDialog::showProp(int propId) {
     PropertyPtr entry = DataCacheManager::getInstance()->getProperty(propId);
     if (!entry) {
-        eng::log("auction: prop %d is not in the catalogue; nothing to show", propId);
+        eng::log("auction: prop %d is not in the catalogue; nothing to show in %s", propId,
+                 getTypeName().c_str());
         return;
     }
     if (eng::Sprite* picture = eng::Sprite::create(auction::propPicture(propId, *entry))) {
@@ -100,12 +143,19 @@
     const eng::VariantMap* params = replyParams(reply, "user_swordman.ep_info");
     if (!params) return false;
     if (showReplyMessage(*params)) return true;
+    const std::string record = eng::vString(*params, "ep_str");
     // Shown once, then let go: the piece is not the player's and never enters the cache.
-    EquipmentProductPtr piece = DataCacheManager::getInstance()->createNewEquipmentProductByStr(
-        eng::vString(*params, "ep_str"));
-    // A string that gives no piece is logged and the reply still counts as handled; showEquipInfo
-    // then does nothing with the null pointer.
-    if (!piece) eng::log("auction: \"ep_str\" of the piece's reply gives no piece");
+    EquipmentProductPtr piece = DataCacheManager::getInstance()->createNewEquipmentProductByStr(record);
+    // A string that gives no piece is logged and the reply still counts as handled; the panel is
+    // left as it was.
+    if (!piece) {
+        const char* fault = "not a piece record";
+        if (params->count("ep_str") == 0) fault = "missing";
+        else if (record.empty()) fault = "empty";
+        // The length is limited so that a broken reply does not flood the log.
+        eng::log("auction: \"ep_str\" of the piece's reply gives no piece (%s): \"%.200s\"", fault, record.c_str());
+        return true;
+    }
     showEquipInfo(piece.get());
     return true;
 }
@@ -113,14 +163,20 @@
 // Adds a button and labels without removing earlier ones, so a second call on the same dialog
 // would lay the new piece over the old.
 void AuctionDialog::showEquipInfo(const EquipmentProduct* piece) {
-    if (!piece) return;
+    if (!piece) {
+        eng::log("auction: %s is given no piece to show", getTypeName().c_str());
+        return;
+    }
     if (EquipmentProductButton* button = EquipmentProductButton::create(piece)) {
         button->setName("pieceButton");
         const eng::Size& own = imgProp->getContentSize();
         button->setPosition(eng::Vec2(own.width / 2, own.height / 2));
         imgProp->addChild(button);
     }
-    if (!piece->getEquipment()) eng::log("auction: equipment %d is not in the catalogue", piece->equipment_id);
+    if (!piece->getEquipment()) {
+        eng::log("auction: equipment %d is not in the catalogue; piece %d is shown without its name",
+                 piece->equipment_id, piece->id);
+    }
     txtName->setString(piece->getName());
     txtName->setFontSize(20);
     // txtInput, which holds a prop's description in showProp, serves here as the parent of the
@@ -132,7 +188,15 @@
     // Looks at the direct parent alone; a dialog wrapped in another node would not find its
     // window.
     auto* window = dynamic_cast<AuctionTab*>(getParent());
-    if (!window) eng::log("auction: %s does not lie on the auction window", getTypeName().c_str());
+    if (!window) {
+        // A dialog inside another node and one without a parent are different mistakes, so the
+        // message tells them apart.
+        std::string place = "has no parent";
+        if (const eng::Node* parent = getParent()) {
+            place = "lies on " + parent->getTypeName() + " \"" + parent->getName() + "\"";
+        }
+        eng::log("auction: %s does not lie on the auction window; it %s", getTypeName().c_str(), place.c_str());
+    }
     return window;
 }
 
